The method codec tests never send a floating-point number, although a double is the one value whose layout depends on its position in the message. Method calls, success envelopes and error envelopes each put bytes in front of the value. The tests should pin that a double is aligned from the start of the whole message in all three, and that it reads back unchanged, so that other peers can read these messages.

The message codec aligns a double to 8 bytes from the start of the message, and its declared building blocks let the method codec write several values into one message. A double in a call or an envelope therefore sits behind bytes that the method codec wrote first, and the amount of padding depends on them. The checks for calls and success envelopes compare a decoded value with the one that was encoded, but no double goes through them. The alignment rule is therefore untested exactly where the prefix matters.

The likely mistake is to encode the value as a message of its own and append the result to the prefix. Integers and texts come out the same either way, but a double does not. Comparing the round trip alone is not enough, because an encoder and a decoder that share this mistake would agree with each other and still disagree with another peer. I therefore want the offset itself pinned, with the round trip checked next to it.

For a call I take the name "set" with the argument 1.5. The name takes five bytes, 07 03 73 65 74, and the type byte 06 is the sixth. Two bytes of padding bring the number to offset 8, so the call is 16 bytes long. If the argument were encoded separately, it would take 16 bytes by itself and the call would be 21 bytes long. The present checks contain nothing that tells these two layouts apart, whereas a check on the size and on the bytes from offset 8 does. Those bytes are 00 00 00 00 00 00 f8 3f, which is 1.5 in little-endian order.

For a success envelope with the result 1.5, the first byte and the type byte take two bytes, six bytes of padding follow, and the total is again 16. The separately encoded form would be 17 bytes long. In an error envelope the double can only travel as the details, so its offset also depends on the code and the message. With the code "x" and no message, the prefix is 01 07 01 78 00. The type byte follows as the sixth byte, and the number lands at offset 8 once more. Decoding that envelope throws PlatformException, so the details have to be compared in the catch block, and a FAIL after the decode call keeps the test from passing when nothing is thrown.

I leave the value of the padding bytes unchecked. The codec's description fixes the alignment but does not say what fills the gap, so the checks cover the size, the eight bytes of the number and, for the call, the six bytes before the padding. The value 1.5 has an exact binary representation, so comparing with equality is safe. The codec itself needs no change for this, and the existing cases keep their expectations.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(back.arguments == call.arguments);
 }
 
+TEST(StandardMethodCodec, CallAlignsADoubleFromItsFirstByte)
+{
+    const MethodCall call{QStringLiteral("set"), EncodableValue(1.5)};
+    const QByteArray bytes = StandardMethodCodec::encodeMethodCall(call);
+    // The name takes five bytes and the type byte 06 is the sixth. Two bytes of padding put the
+    // number at offset 8, counted from the start of the call and not from that of the arguments.
+    EXPECT_EQ(bytes.size(), 16);
+    EXPECT_EQ(bytes.left(6).toHex(), hex("070373657406").toHex());
+    EXPECT_EQ(bytes.mid(8).toHex(), hex("000000000000f83f").toHex());
+    EXPECT_TRUE(StandardMethodCodec::decodeMethodCall(bytes).arguments == call.arguments);
+}
+
 TEST(StandardMethodCodec, CallWithoutTextNameIsRefused)
 {
     // The name is the integer 0 here. The arguments after it are a valid null, so the name's type
@@ -54,6 +66,27 @@
     const QByteArray bytes = StandardMethodCodec::encodeSuccessEnvelope(result);
     EXPECT_EQ(bytes.at(0), 0);
     EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(bytes) == result);
+}
+
+TEST(StandardMethodCodec, EnvelopesAlignADoubleFromTheirFirstByte)
+{
+    const EncodableValue number(1.5);
+    // The envelope's first byte counts, so six bytes of padding follow the type byte, not seven.
+    const QByteArray success = StandardMethodCodec::encodeSuccessEnvelope(number);
+    EXPECT_EQ(success.size(), 16);
+    EXPECT_EQ(success.mid(8).toHex(), hex("000000000000f83f").toHex());
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(success) == number);
+
+    // Here 01, the code "x", the null message and the type byte take six bytes before the padding.
+    const QByteArray error = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("x"), std::nullopt, number);
+    EXPECT_EQ(error.size(), 16);
+    EXPECT_EQ(error.mid(8).toHex(), hex("000000000000f83f").toHex());
+    try {
+        StandardMethodCodec::decodeEnvelope(error);
+        FAIL() << "no exception";
+    } catch (const PlatformException& e) {
+        EXPECT_TRUE(e.details() == number);
+    }
 }
 
 TEST(StandardMethodCodec, ErrorEnvelopeRaisesPlatformExceptionWithItsParts)
